The tests for node rows that must fail accept almost any error. The table of bad rows only requires a non-empty message, and the comparison of the id read alone with the whole-row read checks no message at all when both fail. The row reader promises that a failure names the column at fault, and that name is what makes a bad database row traceable. Make these node failure tests require that the message names the offending column, and make sure a short name such as `id` does not count merely because it occurs inside another word.

The table in `NodeRowFailures` holds sixteen rows that `read_db_node` must refuse. For each one the loop expects no value and then checks only that `node.error().message` is not empty. The contract in `rows.hpp` is stricter, because it says that a failure is a `RowMappingError` naming the column and what was wrong. As far as this table is concerned, a reader that blames the wrong column still passes.

`IdAloneAgreesWithTheWholeRow` has a similar gap. It asserts that `read_id_view` and `read_view` both match `c.ok`, and it compares the two ids when they succeed. When both fail, nothing looks at either error. The two reads could fail for unrelated reasons and the test would still call that agreement, although every failing case there concerns the id column.

The weak check matters most for the rows that carry many columns. The "negative size" row also selects `rpath`, `id` and the shared valid values, including `created` and `type`. If some later change made the reader reject the shared `created` text, this row would still fail, its message would still be non-empty, and the test would stay green without ever reaching the negative size. Requiring the column name ties each case to the reason it was written for.

I want the expected column stated in each case, next to its `what` label. Deriving it from the label does not work, since labels such as "local time as number" do not contain `local_modified`. Comparing complete messages would be stricter still, but it would fix wording that the header does not promise. The name is the part that the contract gives, so that is the part I pin down.

A plain substring match is not good enough for this. The text `id` occurs inside "invalid" and inside `space_id`, so a message that says only "invalid value" would satisfy a substring check for `id`. I therefore use gmock's `ContainsRegex` with a pattern that requires the start of the text or a character other than a letter, digit or underscore before the name, and likewise the end or such a character after it. Quotes, backticks, colons and blanks around the name are all accepted, so the message stays free in how it presents the name. One limit remains: `type` is also an ordinary word, so a message saying "invalid type" would match the two `type` cases whatever column it meant.

For the "NULL id" row, suppose the reader answered with "invalid value". Today that passes, because the text is not empty. With the new check it fails, because the only `id` in it comes straight after a letter. A message such as "column `id` is NULL" passes under both. For "negative size", a message that names only `created` passes today and fails afterwards, because `size` does not stand in it as a word.

The row with both `rpath` and `fpath` needs separate thought. Both columns fill one field, and the header does not say which of the two names the failure gives. Insisting on one would turn an implementation detail into a requirement, so this case accepts either name through an alternation in the pattern. The case with `id` selected twice has no such ambiguity and simply expects `id`. A non-empty check beside the new one is unnecessary, since an empty message cannot contain a column name.

In the id comparison, the two messages are examined in the branch where `c.ok` is false. The preceding `ASSERT_EQ` lines already guarantee that both results hold errors there, so calling `error()` is safe. I check each message for `id` separately and do not require the two texts to be equal, because the header promises the same reading but not explicitly identical wording. No production code has to change, since the tests only hold the reader to what its header already states.

@@ -49,6 +49,12 @@
   testing::FakeClock clock_;
 };
 
+// Matches a message that has `columns`, one column name or several separated by '|', as a whole
+// word: "id" must not be found inside "invalid" or "space_id".
+auto names_column(const std::string& columns) {
+  return ::testing::ContainsRegex("(^|[^A-Za-z0-9_])(" + columns + ")([^A-Za-z0-9_]|$)");
+}
+
 // value() throws for an impossible date, so a mistyped constant cannot pass as an expected time.
 util::UtcTime utc(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, std::uint32_t ns = 0) {
   return util::UtcTime::from_civil(y, mo, d, h, mi, s, ns).value();
@@ -93,28 +99,30 @@
       "'s' AS space_id, 'g' AS group_id, 0 AS locked, '2025-03-01 09:00:00+00:00' AS created, 4 AS type";
   struct Case {
     const char* what;
+    const char* column;  // the name the failure must give
     std::string sql;
   };
   // Values are not converted between SQLite types: '1' is no size and 1.0 is no flag, although
   // SQLite itself would convert both. rpath and fpath fill one field, so having both is as
   // ambiguous as having a column twice. A type of 256 must be refused and not wrapped round to 0.
   const Case cases[] = {
-      {"NULL id", "SELECT 'a' AS rpath, NULL AS id, " + good_rest + ", 1 AS size"},
-      {"negative size", "SELECT 'a' AS rpath, 'i' AS id, " + good_rest + ", -1 AS size"},
-      {"size as text", "SELECT 'a' AS rpath, 'i' AS id, " + good_rest + ", '1' AS size"},
-      {"rpath as number", "SELECT 5 AS rpath, 'i' AS id, " + good_rest + ", 1 AS size"},
-      {"id as blob", "SELECT 'a' AS rpath, x'01' AS id, " + good_rest + ", 1 AS size"},
-      {"NULL created", "SELECT 'a' AS rpath, 'i' AS id, NULL AS created"},
-      {"created not a date-time", "SELECT 'a' AS rpath, 'i' AS id, 'yesterday' AS created"},
-      {"created as number", "SELECT 'a' AS rpath, 'i' AS id, 1700000000 AS created"},
-      {"local time not a date-time", "SELECT 'a' AS rpath, 'yesterday' AS local_modified"},
-      {"local time as number", "SELECT 'a' AS rpath, 1700000000 AS local_modified"},
-      {"type above 255", "SELECT 'a' AS rpath, 256 AS type"},
-      {"negative type", "SELECT 'a' AS rpath, -1 AS type"},
-      {"locked as text", "SELECT 'a' AS rpath, 'true' AS locked"},
-      {"locked as real", "SELECT 'a' AS rpath, 1.0 AS locked"},
-      {"rpath and fpath together", "SELECT 'a' AS rpath, 'b' AS fpath"},
-      {"a column twice", "SELECT 'a' AS id, 'b' AS id"},
+      {"NULL id", "id", "SELECT 'a' AS rpath, NULL AS id, " + good_rest + ", 1 AS size"},
+      {"negative size", "size", "SELECT 'a' AS rpath, 'i' AS id, " + good_rest + ", -1 AS size"},
+      {"size as text", "size", "SELECT 'a' AS rpath, 'i' AS id, " + good_rest + ", '1' AS size"},
+      {"rpath as number", "rpath", "SELECT 5 AS rpath, 'i' AS id, " + good_rest + ", 1 AS size"},
+      {"id as blob", "id", "SELECT 'a' AS rpath, x'01' AS id, " + good_rest + ", 1 AS size"},
+      {"NULL created", "created", "SELECT 'a' AS rpath, 'i' AS id, NULL AS created"},
+      {"created not a date-time", "created", "SELECT 'a' AS rpath, 'i' AS id, 'yesterday' AS created"},
+      {"created as number", "created", "SELECT 'a' AS rpath, 'i' AS id, 1700000000 AS created"},
+      {"local time not a date-time", "local_modified", "SELECT 'a' AS rpath, 'yesterday' AS local_modified"},
+      {"local time as number", "local_modified", "SELECT 'a' AS rpath, 1700000000 AS local_modified"},
+      {"type above 255", "type", "SELECT 'a' AS rpath, 256 AS type"},
+      {"negative type", "type", "SELECT 'a' AS rpath, -1 AS type"},
+      {"locked as text", "locked", "SELECT 'a' AS rpath, 'true' AS locked"},
+      {"locked as real", "locked", "SELECT 'a' AS rpath, 1.0 AS locked"},
+      // Two columns are at fault here, and the failure may name either.
+      {"rpath and fpath together", "rpath|fpath", "SELECT 'a' AS rpath, 'b' AS fpath"},
+      {"a column twice", "id", "SELECT 'a' AS id, 'b' AS id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +130,7 @@
     auto node = read_db_node(st, clock_);
     EXPECT_FALSE(node.has_value());
     if (!node) {
-      EXPECT_FALSE(node.error().message.empty());
+      EXPECT_THAT(node.error().message, names_column(c.column));
     }
   }
 }
@@ -164,6 +172,9 @@
     ASSERT_EQ(whole.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*id, whole->id);
+    } else {
+      EXPECT_THAT(id.error().message, names_column("id"));
+      EXPECT_THAT(whole.error().message, names_column("id"));
     }
   }
 }
